TheLiveCheckAgreesWithTheClimber would still pass if StepAllowedNow and Climb both refused every step, and its screen lock case never shows that the lock causes the refusal. The test should also pin down clear-cut answers, so that a shared mistake fails.

The test puts solid wall at (3, -3) and (5, -2) around the player's tile (4, -2) and then runs through a table of eight moves. As its name says, it is about agreement between StepAllowedNow and Climb. Agreement is a weak condition on its own. StepAllowedNow is meant to ask the game's own climbing code, so a fault in that code probably changes both answers together. If both refuse the step (0, -1) onto the open tile above, the comparison is false against false and passes.

The screen lock case has a similar hole. It locks the screen, places the player in column 1 and expects the step (-1, 0) to be refused. Nothing establishes that this step is allowed without the lock, so a corner step that is always refused satisfies both expectations there.

I keep the table as it is and state fixed answers before it. From (4, -2), the steps (0, -1) and (-1, 0) lead to open tiles and must be allowed. The steps (1, 0) and (-1, -1) lead straight into the two solid tiles and must be refused. The step (1, 1) must be refused because it would cut the corner of the solid tile at (5, -2). I could give all eight moves an expected value, but I leave the other three to the comparison, because their answers depend on finer rules that I would still have to check. StepAllowedNow does not take the step, so one SetPosition and one Settle serve all five questions.

For the lock, I place the player in column 1 first, expect (-1, 0) to be allowed, and only then call LockScreen. A second Settle lets the player run its frames under the lock, as it does today. The existing expectations then follow unchanged. The same step from the same tile now has to go from true to false, so the refusal is tied to the lock. If corner steps were always refused, the present lines would pass, while the new expectation would fail.

@@ -126,6 +126,15 @@
 TEST_F(BotRouteTest, TheLiveCheckAgreesWithTheClimber) {
     Solid(1, 3, -3);
     Solid(1, 5, -2);
+    // Agreement alone would also hold if both refused everything: the clear cases have fixed answers.
+    p->SetPosition(4, -2);
+    Settle();
+    EXPECT_TRUE(autoplay::StepAllowedNow(p, 0, -1)) << "the tile above is open";
+    EXPECT_TRUE(autoplay::StepAllowedNow(p, -1, 0)) << "the tile to the left is open";
+    EXPECT_FALSE(autoplay::StepAllowedNow(p, 1, 0)) << "the tile to the right is solid";
+    EXPECT_FALSE(autoplay::StepAllowedNow(p, -1, -1)) << "the tile up and to the left is solid";
+    EXPECT_FALSE(autoplay::StepAllowedNow(p, 1, 1)) << "the step would cut a solid corner";
+    // And whatever the answer is, the climber gives the same one.
     const int moves[][2] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}};
     for (const auto& m : moves) {
         p->SetPosition(4, -2);
@@ -137,9 +146,12 @@
         }
         Settle();
     }
-    // The screen lock keeps the player inside its band and off the edge columns.
+    // The screen lock keeps the player inside its band and off the edge columns: the step round
+    // the corner is open while the screen is free and refused once it is locked.
+    p->SetPosition(1, -2);
+    Settle();
+    EXPECT_TRUE(autoplay::StepAllowedNow(p, -1, 0)) << "the screen is not locked yet";
     Building::LockScreen(-576, -576);
-    p->SetPosition(1, -2);
     Settle();
     EXPECT_FALSE(autoplay::StepAllowedNow(p, -1, 0));
     EXPECT_EQ(autoplay::StepAllowedNow(p, -1, 0), p->Climb(-1, 0) != 0);
